The fdatasync baseline of the journalled round trip cannot be trusted when its file cannot be opened, written or synced. The failure is printed for every round trip, and the time of the failed call still counts as a sync, so the ratio is wrong. Such a failure should be reported once with its reason. The indexer's measured p50 and p99 should still appear, without a baseline or ratio.

appendAndSync treats a failure as a remark and not as a result. When pwrite does not return 8 or fdatasync fails, it calls std::perror, moves end forward by 8 anyway and returns the elapsed time as if the bytes were durable. The caller adds that time to trip and pushes it into rawPlusSync, so it has no way to tell a sync from a refusal. The descriptor from ::open is not checked either, so a failed open only shows up later, as a bad descriptor in every pwrite.

The damage is to the comparison. Suppose ::open fails and fd is -1, and take a raw trip of 15 us. Today pwrite fails at once, fdatasync is not called, a line goes to stderr from inside the timed region, and rawPlusSync receives 15 us plus the cost of that failure. This repeats for each raw round trip, and the journal fsync row then compares the indexer with a baseline that contains no sync. With the new code the reason is taken from errno right after ::open, appendAndSync is not called, and rawPlusSync stays empty.

I let appendAndSync return the reason as text, empty on success, and hand the time out through micros. A negative time as a failure mark would be shorter, but it would lose which call failed. systemError already produces the usual "call: reason" wording and is declared in a header that arrives through common/QelThread.h. A short write needs its own text, because errno says nothing about it: if pwrite returns 5, today's perror prints whatever errno held before, while the new text is "pwrite: 5 of 8 bytes written". On any failure end and micros stay as they were.

The first failure ends the baseline for the whole section. Going on after a failed fdatasync would be misleading, since a later call can succeed although earlier bytes were lost. Samples gathered before the failure are dropped too, because they would cover only part of the run that mineDurable covers. I do not throw, as the journal off figures and the durable figures are still valid. benchRow needs a baseline value, and passing 0 would print a meaningless ratio, so the durable p50 and p99 go into one benchNote together with the reason, and the function returns before the fsync rows. By then pinToCpu(-1) and ::close have already run. On a failed open ::close still receives -1, as it does today, which is harmless.

When every append succeeds, rawPlusSync gets the same sums as before and both fsync rows are printed as now. A check should cover three cases: a file that cannot be opened, a write or sync that fails partway, and the normal run. The first two should give a single note with the reason and no fsync row. std::perror goes away, so cstdio gives way to cerrno.

@@ -5,8 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,13 +35,19 @@
 
 namespace {
 
-// Microseconds of appending 8 bytes to a file in `folder` and fdatasync.
-double appendAndSync(int fd, off_t& end) {
+// Appends 8 bytes at `end` of the file and makes them durable with fdatasync;
+// `micros` is the time both took. Returns "", or the call that failed and
+// why; `end` and `micros` are then unchanged.
+std::string appendAndSync(int fd, off_t& end, double& micros) {
   const auto start = std::chrono::steady_clock::now();
-  if (::pwrite(fd, "12345678", 8, end) != 8 || ::fdatasync(fd) != 0) std::perror("bench: sync");
+  const ssize_t written = ::pwrite(fd, "12345678", 8, end);
+  if (written < 0) return systemError("pwrite", errno).str();
+  if (written != 8) return "pwrite: " + std::to_string(written) + " of 8 bytes written";
+  if (::fdatasync(fd) != 0) return systemError("fdatasync", errno).str();
+  micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+               .count();
   end += 8;
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-      .count();
+  return "";
 }
 
 }  // namespace
@@ -60,6 +66,8 @@
   RawSinkProcess sink(pinned);
   const std::string syncFile = durable.home() + "/sync-baseline";
   int fd = ::open(syncFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::string syncFailure;  // why there is no fdatasync baseline; "" while there is one
+  if (fd < 0) syncFailure = systemError("open", errno).str();
   off_t end = 0;
   pinToCpu(kCpu);
   std::vector<double> mineOff, mineDurable, raw, rawPlusSync;
@@ -73,7 +81,12 @@
     mineOff.insert(mineOff.end(), m.roundTripMicros.begin(), m.roundTripMicros.end());
     mineDurable.insert(mineDurable.end(), d.roundTripMicros.begin(), d.roundTripMicros.end());
     raw.insert(raw.end(), r.roundTripMicros.begin(), r.roundTripMicros.end());
-    for (double trip : r.roundTripMicros) rawPlusSync.push_back(trip + appendAndSync(fd, end));
+    for (double trip : r.roundTripMicros) {
+      double micros = 0;
+      if (syncFailure.empty()) syncFailure = appendAndSync(fd, end, micros);
+      if (!syncFailure.empty()) break;
+      rawPlusSync.push_back(trip + micros);
+    }
   }
   pinToCpu(-1);
   ::close(fd);
@@ -86,6 +99,14 @@
     const std::string pct = std::to_string(static_cast<int>(p));
     benchRow(("acked round trip, journal off, p" + pct).c_str(), "us", qelPercentile(mineOff, p),
              "raw ping-pong", qelPercentile(raw, p), "ratio <= 1.5");
+  }
+  if (!syncFailure.empty()) {
+    benchNote(("acked round trip, journal fsync: p50 " +
+               std::to_string(qelPercentile(mineDurable, 50)) + " us, p99 " +
+               std::to_string(qelPercentile(mineDurable, 99)) +
+               " us; no fdatasync baseline: " + syncFailure)
+                  .c_str());
+    return;
   }
   for (double p : {50.0, 99.0}) {
     const std::string pct = std::to_string(static_cast<int>(p));
